The card editor layout states where its controls go twice: once as design frames, and again as hand-written offsets that override those frames for each card kind. The two already disagree. PauseCheck is designed at 165 but always placed as if at 164, and ChkReminder and the link controls have design tops that never take effect. Anyone adjusting a row can change a number and see nothing move. Make the design frames the source for where a placed row stands, with its membership in a group stated once. The resulting frames must stay exactly the same for every input.

The layout computation works in two passes. The first pass walks `kDesign` and gives every control a frame shifted by the distance between the current editor top and the design top, with the anchor applied to the width. The second pass then overwrites the top of nearly all of those frames, either with an offset passed to `at` or with `kParkedTop` through `park`.

The trouble is that the second pass repeats information that the table already claims to hold. Year has a design top of 134, which is 36 below the design editor top of 98, and the event branch then moves the date row to offset 36. As long as both numbers agree, the repetition is harmless. Nothing makes them agree, though, and when they differ the table loses silently.

They do differ in several places. PauseCheck is designed at 165, which is offset 67, but the expanded branch puts it at 66. FinCheck is designed at 136, offset 38, but goes to 36 at normal widths. ChkReminder sits at 128 in the table and LinkBtn, LinkAction and ChkLink at 157, while all four are placed at offset 36, which corresponds to 134. Someone who edits one of these tops gets no change on screen and no hint why.

Group membership has the same weakness. `kDetailRows` lists ten names for parking, and the expanded branch lists the same ten again, split across three loops and one single call. A control added to the parking list but forgotten in the expanded branch would still appear, at whatever top the first pass left it. One forgotten in the parking list would stay visible on memo and link cards.

So I want each control to appear once, with a top that means something, inside the group it belongs to. The table is already ordered by row, so I can cut it into one array per group: common controls, date controls, detail controls, the memo control, the link controls and the text fields. The group arrays replace the three string lists, and `QStringList` has no further use here.

I considered adding a group tag to every `Design` entry and keeping one table. That would touch almost every table line and would still need a switch from tag to visibility. Separate arrays leave most entries as they are and let the visibility condition sit next to the group's name in `compute`. I also considered keeping the lists and only correcting the stale design tops, but that removes today's disagreement without removing the possibility of the next one.

The stale tops have to change to the values that take effect now, because the placed frames must not move. FinCheck becomes 134, PauseCheck becomes 164, and ChkReminder and the three link controls become 134. The other detail controls already match: 168 is offset 70, 164 is 66, 196 is 98 and 200 is 102. DisclosureTriangle1 at 137 is offset 39, which is what the event branch uses. HeadField at 227 and body at 252 correspond to the 129 and 154 in the present code.

In `compute` I split the work into two small lambdas. `placedFrame` does what the first loop does now for one control: it shifts by the editor top and applies the anchor. `addGroup` takes a group, a flag that says whether it is shown and an optional lift, and either subtracts the lift from the top or sets `kParkedTop`. It is a generic lambda because the arrays have different lengths, and it still iterates over plain `Design` elements.

Take a link card with the editor top at 130. At present LinkBtn first gets 157 + 32 = 189 and is then moved to 130 + 36 = 166. With the new table it gets 134 + 32 = 166 directly. For an expanded event card with the editor top at 98, PauseCheck currently goes from 165 to 164, and afterwards it is simply 164.

The heading and body need the lift because they are placed for every kind but rise by 65 when the detail rows are parked. With the editor top at 98 and the details closed, HeadField ends at 227 - 65 = 162, the same as 98 + 129 - 65 today. The body top becomes 252 - 65 = 187, matching the example in the comment, and its height is still computed afterwards from the content height. StaticText6 must not rise, since the present code leaves it at its design offset, so it belongs with the common controls and not with the text fields.

Two exceptions remain as explicit statements. In a window narrower than the minimum, an event card's FinCheck goes to x 310 at offset 66, so at width 400 and editor top 98 it must still come out at (310, 164). At width 428 or more, its unanchored design frame already gives x 348 and offset 36, which makes the other branch redundant. That narrow position lies close to PauseCheck's design x of 309 when the details are open, but the same frames are wanted, so I do not touch it. The second exception is spareBody, which shares the text table for its anchor and is then parked in every case.

Parking must change only the top. The present code keeps the x and size that come from the anchor, and so does `addGroup`, because the anchor is applied before the top is overwritten. PopCatgy on a memo card in a window 500 wide is at x 258 + 72 = 330 and top -500 both ways. A kind other than 0, 1 or 2 parks all the kind-specific groups today, and it still does, because each condition is then false.

For callers nothing changes. The window code passes an `Input` to `CardLayout::compute` and receives a hash of frames by control name, and both the names and the signature stay as they are. The comments that speak of a single design table need to describe groups, and the comment about offsets should say what happens to a group that is not shown.

A test should pin whole frames, not only tops. I would cover the three kinds with the details flag on and off, widths 400, 428 and 500, and editor tops 98 and 130, with expected values derived from the present arithmetic. The cases that matter most are PauseCheck expanded, FinCheck just below and at 428, ChkReminder and the link controls when placed, and StaticText6 staying put while HeadField and body rise. A memo card with `detailsOpen` set should also keep every detail control at -500.

@@ -1,14 +1,12 @@
 /*
- * Computes the card editor's control frames from a fixed design table: each control first shifts
+ * Computes the card editor's control frames from fixed design tables: a placed control shifts
  * by the editor top's distance from the design top and, by its anchor, moves or widens with the
- * content width beyond the minimum. The card kind and the date-detail state then move whole rows
- * to offsets below the editor top or park them at kParkedTop. The body frame finally takes the
+ * content width beyond the minimum. The card kind and the date-detail state decide which groups
+ * are placed and which are parked at kParkedTop. The body frame finally takes the
  * remaining height, and GroupBox1 is added around the editor area. Nothing is kept between calls,
  * so the same input always gives the same frames.
  */
 #include "CardLayout.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -24,43 +22,54 @@
     enum Anchor { None, Right, Both } anchor;
 };
 
-// The design frames of the editor's controls, in window content coordinates
-// of the design layout (content 428 wide, editor top 98).
-const Design kDesign[] = {
+// The design frames of the editor's controls, one table per group that is placed or parked as a
+// unit, in window content coordinates of the design layout (content 428 wide, editor top 98).
+// A placed control stands as far below the editor top as its design top is below 98, less any lift.
+const Design kCommonGroup[] = {
     {"PopKind", {20, 104, 85, 20}, Design::None},
     {"SetRecord", {282, 104, 47, 22}, Design::Right},
     {"Keyword", {328, 104, 78, 22}, Design::Right},
+    {"StaticText6", {50, 120, 328, 160}, Design::Both},
+};
+
+const Design kDateGroup[] = {
     {"Year", {20, 134, 85, 20}, Design::None},
     {"Month", {115, 134, 68, 20}, Design::None},
     {"Day", {193, 134, 68, 20}, Design::None},
     {"DoW", {271, 134, 68, 20}, Design::None},
-    {"FinCheck", {348, 136, 46, 20}, Design::None},
+    {"FinCheck", {348, 134, 46, 20}, Design::None},
     {"DisclosureTriangle1", {396, 137, 12, 12}, Design::Right},
+};
+
+const Design kDetailGroup[] = {
     {"StaticText3", {22, 168, 50, 19}, Design::None},
     {"PopInterval", {78, 164, 78, 20}, Design::None},
     {"ShiftCheck", {165, 164, 20, 18}, Design::None},
     {"ShiftDay", {187, 164, 22, 22}, Design::None},
     {"StaticText5", {215, 168, 70, 20}, Design::None},
-    {"PauseCheck", {309, 165, 75, 20}, Design::None},
+    {"PauseCheck", {309, 164, 75, 20}, Design::None},
     {"PreWCheck", {20, 196, 80, 20}, Design::None},
     {"PreWDay", {105, 196, 22, 22}, Design::None},
     {"StaticText4", {132, 200, 60, 20}, Design::None},
     {"PopCatgy", {258, 196, 150, 20}, Design::Right},
-    {"ChkReminder", {20, 128, 160, 20}, Design::None},
-    {"LinkBtn", {20, 157, 60, 22}, Design::None},
-    {"LinkAction", {79, 157, 78, 22}, Design::None},
-    {"ChkLink", {170, 157, 80, 20}, Design::None},
+};
+
+const Design kMemoGroup[] = {
+    {"ChkReminder", {20, 134, 160, 20}, Design::None},
+};
+
+const Design kLinkGroup[] = {
+    {"LinkBtn", {20, 134, 60, 22}, Design::None},
+    {"LinkAction", {79, 134, 78, 22}, Design::None},
+    {"ChkLink", {170, 134, 80, 20}, Design::None},
+};
+
+// Placed on every card, but higher up while the detail rows are parked; spareBody always parks.
+const Design kTextGroup[] = {
     {"HeadField", {20, 227, 388, 22}, Design::Both},
-    {"StaticText6", {50, 120, 328, 160}, Design::Both},
     {"body", {20, 252, 388, 22}, Design::Both},
     {"spareBody", {20, 277, 388, 22}, Design::Both},
 };
-
-// Rows that are placed or parked together as a unit.
-const QStringList kDateRow{"Year", "Month", "Day", "DoW"};
-const QStringList kDetailRows{"StaticText3", "PopInterval", "ShiftCheck", "ShiftDay", "StaticText5",
-                              "PauseCheck",  "PreWCheck",   "PreWDay",    "StaticText4", "PopCatgy"};
-const QStringList kLinkRow{"LinkBtn", "LinkAction", "ChkLink"};
 
 } // namespace
 
@@ -82,73 +91,47 @@
     // narrow.
     const int dx = in.content.width() - kMinimumSize.width();
     QHash<QString, QRect> frames;
-    // Every control first at its design offset from the editor top.
-    for (const Design &d : kDesign) {
+    // A control's frame at its design offset from the editor top, anchored to the content width.
+    const auto placedFrame = [&](const Design &d) {
         // E.g. with editor top 130, PopKind's design top 104 becomes 136.
         QRect r = d.frame.translated(0, g - kDesignEditorTop);
         if (d.anchor == Design::Right)
             r.translate(dx, 0);
         else if (d.anchor == Design::Both)
             r.setWidth(r.width() + dx);
-        frames.insert(QString::fromLatin1(d.name), r);
-    }
+        return r;
+    };
     // Offsets are measured from the editor top, so moving the splitter moves every placed row with
-    // it; every name used here is in the design table, so frames[] finds an existing entry.
-    const auto at = [&](const QString &name, int offset) { frames[name].moveTop(g + offset); };
-    const auto park = [&](const QStringList &names) {
-        for (const QString &name : names)
-            frames[name].moveTop(kParkedTop);
+    // it; a group that is not shown keeps its x and size and goes to kParkedTop.
+    const auto addGroup = [&](const auto &group, bool shown, int lift = 0) {
+        for (const Design &d : group) {
+            QRect r = placedFrame(d);
+            r.moveTop(shown ? r.top() - lift : kParkedTop);
+            frames.insert(QString::fromLatin1(d.name), r);
+        }
     };
     // Only an event card can show the detail rows; memo and link cards keep them parked whatever
     // the triangle says.
     const bool event = in.kind == 0;
     const bool expanded = event && in.detailsOpen;
-    if (event) {
-        for (const QString &name : kDateRow)
-            at(name, 36);
-        at(QStringLiteral("DisclosureTriangle1"), 39);
-        // Narrower than the minimum, FinCheck leaves the date row for x 310 at offset 66, the
-        // detail row's height.
-        if (in.content.width() >= kMinimumSize.width()) {
-            frames[QStringLiteral("FinCheck")].moveTo(348, g + 36);
-        } else {
-            frames[QStringLiteral("FinCheck")].moveTo(310, g + 66);
-        }
-    } else {
-        park(kDateRow);
-        park({QStringLiteral("FinCheck"), QStringLiteral("DisclosureTriangle1")});
-    }
-    if (expanded) {
-        for (const char *name : {"PopInterval", "ShiftCheck", "ShiftDay", "PauseCheck"})
-            at(name, 66);
-        for (const char *name : {"StaticText3", "StaticText5"})
-            at(name, 70);
-        for (const char *name : {"PreWCheck", "PreWDay", "PopCatgy"})
-            at(name, 98);
-        at(QStringLiteral("StaticText4"), 102);
-    } else {
-        park(kDetailRows);
-    }
-    if (in.kind == 1)
-        at(QStringLiteral("ChkReminder"), 36);
-    else
-        park({QStringLiteral("ChkReminder")});
-    if (in.kind == 2) {
-        for (const QString &name : kLinkRow)
-            at(name, 36);
-    } else {
-        park(kLinkRow);
-    }
+    addGroup(kCommonGroup, true);
+    addGroup(kDateGroup, event);
+    addGroup(kDetailGroup, expanded);
+    addGroup(kMemoGroup, in.kind == 1);
+    addGroup(kLinkGroup, in.kind == 2);
+    // Narrower than the minimum, FinCheck leaves the date row for x 310 at offset 66, the
+    // detail row's height.
+    if (event && in.content.width() < kMinimumSize.width())
+        frames[QStringLiteral("FinCheck")].moveTo(310, g + 66);
     // Without the detail rows the heading and body rise by 65: the heading sits 64 below the
     // editor top instead of 129.
     const int lift = expanded ? 0 : kCollapsedLift;
-    at(QStringLiteral("HeadField"), 129 - lift);
+    addGroup(kTextGroup, true, lift);
     QRect &body = frames[QStringLiteral("body")];
-    body.moveTop(g + 154 - lift);
     // E.g. content 321 high, editor top 98, collapsed: the body top is 98 + 154 - 65 = 187 and its
     // height 321 - 187 - 22 = 112.
     body.setHeight(in.content.height() - body.top() - kBodyBottomMargin);
-    park({QStringLiteral("spareBody")});
+    frames[QStringLiteral("spareBody")].moveTop(kParkedTop);
     // GroupBox1 is not in the design table; it spans from the editor top to 16 above the content
     // bottom, inset 10 on each side.
     frames.insert(QStringLiteral("GroupBox1"),
